The tazer tests say nothing about the Grapple stat. The helper that flies a beam until it stops always advances it with a Grapple of 0, so a mistake in how the stat reaches the beam or its recharge would go unnoticed. Please cover a non-zero Grapple: the beam should travel at the speed the tazer reports for that stat, it should still stop at the edge of an otherwise empty map, and the tazer should be ready for its next shot sooner than with none. The existing tests should keep their meaning.

The file's opening comment lists what is tested: walls, dead and live enemies, alien projectiles, sparks and the call back. Grapple is absent from that list, and flyUntilStopped shows why it is awkward to add: it calls t.advance(0.016f, 0), so the stat is fixed at 0 for any beam flown through the helper. Yet Tazer takes a grapple argument in update, advance, recharge and flightSpeed, and its header says that the tazer recharges faster with the stat. The program can therefore break for a player with Grapple points while these tests still pass.

The first need is a way to fly a beam with a chosen stat. I give flyUntilStopped a grapple parameter that defaults to 0 and pass it on to advance. A call with only the tazer and the map then flies exactly as it does now. I put it before frames, because a test is more likely to choose the stat than the frame limit. The cost is that a third argument changes meaning: today flyUntilStopped(t, map, 10) means at most 10 frames at Grapple 0, which is 0.16 s of flight, while afterwards it means Grapple 10 with the usual 400 frames. The helper sits in an unnamed namespace, so only calls in this file matter, and the ones there pass two arguments.

For the flight speed, I compare the stretch between the two tips after one advance with flightSpeed(grapple) * 0.016f. The header defines beamTip[1] as where the beam was a frame ago and flightSpeed as pixels per second, so the two must agree. With a shot along x, the difference of the x coordinates is the whole stretch. I run this for 0 and for 10, with a tolerance of 0.1 pixel for float rounding. Writing out a number of pixels for Grapple 10 would copy a formula that lives in the tazer's own source and would break on any rebalancing. I also do not claim that the beam is faster at 10, because the header does not promise that.

The test of stopping uses the map's edge, which the header names among the things that end a flight. The edge suits a beam of unknown speed: an obstacle has a width that a long step might cross, whereas everything beyond the edge is off the map. A 40 by 40 map of 64-pixel tiles ends at x = 2560, and the shot is aimed at x = 4000, so the target lies well outside.

The exact point where the strike places the leading tip at the edge still has to be checked, so the bounds are modest. The leading tip must be past 2432, which is two tiles short of the edge, and the trailing tip must be no further than 2560. A beam that gives up in mid-map fails the first bound, and one that flies on for another frame outside the map fails the second.

The recharge is better tested through update in the TazerTrigger fixture, since that is the path the game uses and it covers the trigger as well. A small lambda presses the button, checks that the beam is out, cancels it, releases the button and counts updates until rechargeTimer.remaining is no longer above zero. Running it with 0 and then with 10 lets me require that the second count is smaller. The timer's duration is 1.0, so at a rate of 1 the first count is probably about 63 frames of 0.016 s.

The lambda stops at 400 frames, so a recharge that never finishes cannot hang the run, and the first count is asserted to lie below that limit. Without that assertion, a stuck recharge at Grapple 0 could pass for a slow one. The second call has a further use: its check that t.active is true shows that a recharged tazer really fires again.

Finally, the opening comment should mention Grapple and admit that not every free test flies a beam to its stop, because the speed test advances only once. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the tazer beam on small maps. It stops inside the first wall it meets, passes a dead enemy
  * to stop at the first live one, destroys only the nearer of two alien projectiles and throws
- * sparks sideways, and a second middle-button press calls it back. The free tests build a Tazer
- * directly, pull it from a start toward a far point, then alternate advance and strike until it
- * goes inactive. The fixture instead fires the player's tazer through the InputState button edges,
+ * sparks sideways, and a second middle-button press calls it back. The Grapple stat sets the speed
+ * of its flight and shortens the recharge. The free tests build a Tazer directly and pull it from a
+ * start toward a far point; most then alternate advance and strike until it goes inactive. The
+ * fixture instead fires the player's tazer through the InputState button edges,
  * on a map made current through Maphandler.
  */
 #include "actors/Tazer.h"
@@ -39,11 +40,11 @@
 }
 
 // Flies the beam frame by frame until something stops it; false if nothing did.
-bool flyUntilStopped(Tazer& t, Map& map, int frames = 400) {
+bool flyUntilStopped(Tazer& t, Map& map, int grapple = 0, int frames = 400) {
     // The loop ends when the frames run out or the beam goes inactive; strike runs only if the
     // beam is still active after advance. 400 frames at 0.016 s allow 6.4 s of flight.
     for (int i = 0; i < frames && t.active; ++i) {
-        t.advance(0.016f, 0);
+        t.advance(0.016f, grapple);
         if (t.active)
             t.strike(map);
     }
@@ -114,6 +115,26 @@
     Particlehandler::getInstance()->clear();
 }
 
+TEST(Tazer, FliesAtTheSpeedOfItsGrapple) {
+    for (int grapple : {0, 10}) {
+        Tazer t = charged();
+        t.pull({300, 300}, {2000, 300});
+        t.advance(0.016f, grapple);
+        // The beam runs along x, so the gap between its tips is the stretch of this frame.
+        EXPECT_NEAR(t.beamTip[0].x - t.beamTip[1].x, t.flightSpeed(grapple) * 0.016f, 0.1f);
+    }
+}
+
+TEST(Tazer, StopsAtTheMapsEdgeWithGrapple) {
+    Map map(40, 40); // empty: only its right edge, at x = 2560, is in the way
+    Tazer t = charged();
+    t.pull({300, 300}, {4000, 300});
+    ASSERT_TRUE(flyUntilStopped(t, map, 10));
+    // The leading tip comes within two tiles of the edge; the frame before was still on the map.
+    EXPECT_GT(t.beamTip[0].x, 2432);
+    EXPECT_LE(t.beamTip[1].x, 2560);
+}
+
 // Sets level 1, a current 40 x 40 map and a reset player at 1280, 1280 with the recharge cleared.
 // A live target sits 1200 units to the right; the map's enemy list takes ownership of it.
 class TazerTrigger : public ::testing::Test {
@@ -168,4 +189,23 @@
     EXPECT_FALSE(enemy->dead);
 }
 
+TEST_F(TazerTrigger, GrappleBringsTheNextShotSooner) {
+    Tazer& t = player->taser;
+    // Fires, calls the beam back and counts the frames until the tazer is charged again.
+    auto framesToRecharge = [&t](int grapple) {
+        middle(true, false);
+        t.update(0.016f, grapple);
+        EXPECT_TRUE(t.active);
+        t.cancel();
+        middle(false, false);
+        int frames = 0;
+        for (; frames < 400 && t.rechargeTimer.remaining > 0; ++frames)
+            t.update(0.016f, grapple);
+        return frames;
+    };
+    const int without = framesToRecharge(0);
+    ASSERT_LT(without, 400); // it did recharge, so the next shot can go
+    EXPECT_LT(framesToRecharge(10), without);
+}
+
 } // namespace
